The tests exercise `check_pow_proof`, the single entry point for a header's work, only with a header that has no proof. If it sent a merged-mining or Monero proof to the wrong check, or dropped the height or the seed state on the way, nothing here would fail. Please cover it with both kinds of proof, including proofs on algorithms they can't serve, and cover the seed and height it hands to the native check. The merged-mining test is also too lenient: it may never see a failing parent hash, and its format 4 case accepts too little work as success. Both should have definite outcomes.

`check_pow_proof` is what the rest of the program is meant to call: it looks at the kind of proof and hands the header to the native, the merged-mining or the Monero check. The test I start from gives it `PowProof::none()` with a ground SHA-256d header and expects `header_hash(h)`. That proves one of three routes, and it passes `Hash256{}`, an empty seed state and height 1, none of which matter to a SHA-256d header.

The individual checks have tests of their own, so the gap is in the dispatch and in the arguments it forwards. A swapped height, a forgotten seed state or a merged proof judged by the header's own hash would leave those tests green. Since the entry point's result is also the input of `work_hash`, a wrong but successful value matters as much as a wrong refusal, so I compare returned hashes and not just `ok()`.

For merged mining the sharp question is whose hash counts. A header of algorithm 0 or 1 has a hash of its own, and the proof has a parent header with another hash. If I test with an arbitrary header, its own hash may happen to agree with the parent's verdict and hide a mistake. So I want headers whose own hash passes and headers whose own hash fails, each combined with a parent that passes and a parent that fails.

To get such headers I can't search nonces, because a merged header with a set nonce is refused with `MergedNonce`. I move `time` instead, which is also part of the header hash. Under regtest's limit about half of all hashes pass, so the search ends after a few steps for either wanted verdict. The proof is built after the search, since it commits to the final header hash.

Finding a parent with a chosen verdict is needed in several places, so it becomes a helper that tries the builder's nonces until the parent hash lands on the wanted side. The parent hash is read little-endian against 0x7fffff << 232, so byte 31 decides: below 0x80 passes, otherwise it fails. The one exception would be a hash whose top three bytes are exactly 7f ff ff with something nonzero below them, which is too rare to handle. A second small helper picks SHA-256d or Scrypt from the block's algorithm, so that choice is written down once.

The existing merged loop has a weakness that the same helper exposes. It stops at the first passing nonce and records in `failed_once` whether a failure came before it, then discards that flag with a cast to void. If the parent at nonce 0 ends in 0x12, the loop passes at once, breaks, and the `InsufficientWork` expectation never runs for that algorithm. With the new condition the loop goes on until it has seen one pass and one failure, so a last byte of 0x12 at nonce 0 is followed by further nonces until one ends in 0x80 or more.

I considered a fixed number of nonces with counters checked afterwards. That would almost surely see both sides, but running until both have appeared needs no such hope and usually takes only a few hashes. Every nonce tried is still checked, and the loop now also compares `r.ok()` with the verdict predicted from byte 31 before it looks at the value or the error. I make that an `ASSERT_EQ`, because reading the value or the error of a result on the wrong side would trip an assertion in `Result` instead of giving a useful message.

The format 4 case has the related problem. It sets `parent_hash` to `filled(3)`, which format 4 should ignore, but the proof's nonce isn't searched for, so the expectation allows either success or `InsufficientWork`. Suppose the parent hash ends in 0xc3: the present lines are satisfied by a refusal and never show that a format 4 block with a set `parent_hash` is accepted. With a proof searched to pass, say one ending in 0x41, the one right answer is the parent's hash, and I can compare it exactly. Setting `parent_hash` after the search is safe, because it is a separate field and the work is the hash of `parent_header`.

For Monero proofs the entry point has more to forward. The first case uses a header with the native seed and expects the fake's answer, one recorded seed and the blob that `check_monero_proof` returns as the hashed data. That last comparison separates the Monero route from the native RandomX route, which would hash the header's own bytes and could return the same fake answer.

The height and the seed state are best pinned by the spacing rule for merged seeds. With another seed introduced at height 450, a new seed at 500 is only 50 blocks away and gets `SeedNotAllowed`, while at 579 the distance is 129 and it is admitted. The same header at 500 with an empty state is admitted as well. If the state were dropped, the first case would pass; if the height were fixed at some small constant or swapped for another value, at least one of the two busy cases would probably go wrong.

The route without a proof deserves the same care, since SHA-256d ignores both arguments. A RandomX header passes when its `extra` equals the expected seed and gets `BadSeed` when I pass a different one. For the height I use a KawPow header at `KAWPOW_HEIGHT_LIMIT`, which must give the engine error naming 2147483648. That error should come before any context is wanted, so the test stays cheap and doesn't build a real KawPow context.

Then there are proofs on the wrong algorithm. A merged-mining proof serves algorithms 0 and 1, a Monero proof serves 2, and neither serves KawPow. So the merged proof must give `proof_not_allowed` for 2 and 3, and the Monero proof for 0, 1 and 3. These headers aren't the ones the proofs commit to, which is fine, because the algorithm rule comes before the proof is examined, and it makes the expected error more specific.

In the merged and wrong-algorithm tests I also want to state that no engine was used. The fake counts context requests and lists RandomX seeds, but its `randomx_vm` returns success without a trace, so a check that prepared a machine needlessly would go unnoticed. I add a counter there and one predicate over all three records. `check_merged_pow` doesn't even take a hasher, so the expectation follows from its interface.

The Monero test builds its two proofs by hand with a `MoneroBuilder` whose only changed field is the block hash. The new cases need the same thing, so I move it into a helper and use it there too. The one subtlety stays written at the call: `extra` must be set first, because the seed is part of the hash that the proof commits to. Nothing outside the tests changes, and all the other expectations in the Monero test stay as they are.

@@ -26,7 +26,12 @@
 class FakeHasher : public PowHasher {
  public:
   // Succeeds without building a machine, so tests with this hasher rely on the set answer alone.
-  Status<BlockError> randomx_vm(const Hash256&) override { return {}; }
+  Status<BlockError> randomx_vm(const Hash256&) override {
+    ++vm_requests;
+    return {};
+  }
+  // Whether no check has wanted an engine of either kind so far.
+  bool asked_nothing() const { return vm_requests == 0 && context_requests == 0 && seeds.empty(); }
   // The returned pointer aims into the optional member below, so it is good only until another
   // epoch is asked for or the hasher goes away. A request answered from the kept context is
   // counted too, because the tests ask whether a check wanted a context, not whether one was
@@ -57,6 +62,7 @@
   std::vector<Hash256> seeds;
   Bytes data_seen;
   U256 target_seen;
+  int vm_requests = 0;
   int context_requests = 0;
   std::optional<KawPowContext> context;
 };
@@ -73,6 +79,31 @@
   h.bits = regtest_params().pow_limit_bits[algo];
   h.algo = algo;
   return h;
+}
+
+// The work of a merged-mining proof: its parent header, hashed with the algorithm of the block
+// being proven (0 or 1).
+Hash256 parent_work_hash(const BlockHeader& h, const MergedMiningProof& proof) {
+  return h.algo == 0 ? sha256d(proof.parent_header) : scrypt_hash(proof.parent_header);
+}
+
+// A merged-mining proof that commits to h and is right in everything but, when `meets` is false,
+// the work: its parent hash then misses regtest's limit instead of meeting it. The hash is read
+// little-endian, so its last byte decides.
+MergedMiningProof searched_aux_proof(const BlockHeader& h, bool meets) {
+  AuxBuilder b;
+  b.block_hash = header_hash(h);
+  for (b.nonce = 0;; ++b.nonce) {
+    MergedMiningProof proof = b.build();
+    if ((parent_work_hash(h, proof).bytes[31] < 0x80) == meets) return proof;
+  }
+}
+
+// A Monero proof that commits to h as it is now; a later change of h needs a new one.
+MoneroProof monero_proof_for(const BlockHeader& h) {
+  MoneroBuilder b;
+  b.block_hash = header_hash(h);
+  return b.build();
 }
 
 TEST(WorkHash, HeaderHashBeforeFormatFive) {
@@ -249,24 +280,23 @@
     AuxBuilder bx = b;
     bx.block_hash = header_hash(x);
     // The parent hash is read little-endian against 0x7fffff << 232: its last byte decides.
-    // Try coinbase nonces until one passes, and check a failing one on the way.
-    bool failed_once = false;
-    for (bx.nonce = 0;; ++bx.nonce) {
+    // Try coinbase nonces until one has passed and one has failed, in whichever order they come.
+    bool passed = false, failed = false;
+    for (bx.nonce = 0; !passed || !failed; ++bx.nonce) {
       MergedMiningProof px = bx.build();
-      // The work is that of the parent header, hashed with the algorithm of the block being
-      // proven.
-      const Hash256 parent = algo == 0 ? sha256d(px.parent_header) : scrypt_hash(px.parent_header);
+      const Hash256 parent = parent_work_hash(x, px);
       auto r = check_merged_pow(x, px, p);
-      if (parent.bytes[31] < 0x80) {
-        EXPECT_EQ(r.value(), parent);
-        break;
+      ASSERT_EQ(r.ok(), parent.bytes[31] < 0x80) << bx.nonce;
+      if (r.ok()) {
+        EXPECT_EQ(*r, parent);
+        passed = true;
+        continue;
       }
       // InsufficientWork and not BadAuxPow: the rest of the proof was accepted and only the
       // parent's hash was too high.
       EXPECT_EQ(r.error().kind, BlockError::Kind::InsufficientWork);
-      failed_once = true;
+      failed = true;
     }
-    (void)failed_once;
   }
 
   BlockHeader rx = h;
@@ -295,15 +325,12 @@
   with_parent.parent_hash = filled(3);
   EXPECT_EQ(check_merged_pow(h, with_parent, p).error(), BlockError::bad_aux_pow("parent_hash must be zero"));
   BlockHeader v4 = h;
-  // Format 4 doesn't apply the parent_hash rule. The proof is rebuilt for the new header hash, and
-  // because its nonce wasn't searched for, either a pass or too little work is accepted.
+  // Format 4 doesn't apply the parent_hash rule. The proof is made for the new header hash and
+  // has enough work, so a pass is the one right answer.
   v4.version = 4;
-  AuxBuilder b4 = b;
-  b4.block_hash = header_hash(v4);
-  MergedMiningProof p4 = b4.build();
+  MergedMiningProof p4 = searched_aux_proof(v4, true);
   p4.parent_hash = filled(3);
-  auto r4 = check_merged_pow(v4, p4, p);
-  EXPECT_TRUE(r4.ok() || r4.error().kind == BlockError::Kind::InsufficientWork);
+  EXPECT_EQ(check_merged_pow(v4, p4, p).value(), parent_work_hash(v4, p4));
 
   BlockHeader easy = h;
   easy.bits = 0x2100ffff;
@@ -319,10 +346,8 @@
   const Hash256 native = filled(0x6e);
   BlockHeader h = regtest_header(2);
   h.extra = native;
-  MoneroBuilder b;
   // Must come after extra is set, since the seed is part of the hash the proof commits to.
-  b.block_hash = header_hash(h);
-  const MoneroProof proof = b.build();
+  const MoneroProof proof = monero_proof_for(h);
   FakeHasher hasher;
   hasher.randomx_answer = filled(0x02);
   EXPECT_EQ(check_monero_pow(h, proof, 10, native, MergedSeedState{}, hasher, p).value(), filled(0x02));
@@ -341,9 +366,7 @@
   // introduced within 129 blocks.
   BlockHeader merged = h;
   merged.extra = filled(0x77);
-  MoneroBuilder bm;
-  bm.block_hash = header_hash(merged);
-  const MoneroProof pm = bm.build();
+  const MoneroProof pm = monero_proof_for(merged);
   EXPECT_TRUE(check_monero_pow(merged, pm, 500, native, {}, hasher, p).ok());
   // One other seed, introduced at height 450. At 500 the distance is 50 and the new seed is
   // refused; at 579 it is exactly 129, which is enough.
@@ -361,6 +384,76 @@
   ASSERT_TRUE(grind_nonce(h, regtest_params()).ok());
   FakeHasher hasher;
   EXPECT_EQ(check_pow_proof(h, PowProof::none(), 1, Hash256{}, {}, hasher, regtest_params()).value(), header_hash(h));
+}
+
+// SHA-256d needs neither the seed nor the height, so RandomX and KawPow show that both arrive.
+TEST(CheckPowProof, NoProofPassesOnTheSeedAndTheHeight) {
+  const NetworkParams& p = regtest_params();
+  const Hash256 native = filled(0x6e);
+  FakeHasher hasher;
+  hasher.randomx_answer = filled(0x02);
+  BlockHeader rx = regtest_header(2);
+  rx.extra = native;
+  EXPECT_EQ(check_pow_proof(rx, PowProof::none(), 1, native, {}, hasher, p).value(), filled(0x02));
+  EXPECT_EQ(check_pow_proof(rx, PowProof::none(), 1, filled(0x6f), {}, hasher, p).error().kind,
+            BlockError::Kind::BadSeed);
+  EXPECT_EQ(check_pow_proof(regtest_header(3), PowProof::none(), KAWPOW_HEIGHT_LIMIT, Hash256{}, {}, hasher, p).error(),
+            BlockError::pow_engine("KawPow: height 2147483648 is beyond the reference's block numbers (2^31)"));
+}
+
+TEST(CheckPowProof, MergedProofCountsInsteadOfTheHeadersOwnHash) {
+  const NetworkParams& p = regtest_params();
+  FakeHasher hasher;
+  for (std::uint8_t algo : {0, 1}) {
+    for (const bool own_passes : {false, true}) {
+      BlockHeader h = regtest_header(algo);
+      // Moves the time and not the nonce, because a merged header must leave its nonce at zero.
+      while (check_pow_proof(h, PowProof::none(), 1, Hash256{}, {}, hasher, p).ok() != own_passes) ++h.time;
+      const MergedMiningProof good = searched_aux_proof(h, true);
+      EXPECT_EQ(check_pow_proof(h, PowProof::from_merged_mining(good), 1, Hash256{}, {}, hasher, p).value(),
+                parent_work_hash(h, good));
+      const PowProof weak = PowProof::from_merged_mining(searched_aux_proof(h, false));
+      EXPECT_EQ(check_pow_proof(h, weak, 1, Hash256{}, {}, hasher, p).error().kind,
+                BlockError::Kind::InsufficientWork);
+    }
+  }
+  EXPECT_TRUE(hasher.asked_nothing());
+}
+
+TEST(CheckPowProof, MoneroProofGetsTheHeightAndTheSeeds) {
+  const NetworkParams& p = regtest_params();
+  const Hash256 native = filled(0x6e);
+  BlockHeader h = regtest_header(2);
+  h.extra = native;
+  const MoneroProof proof = monero_proof_for(h);
+  FakeHasher hasher;
+  hasher.randomx_answer = filled(0x02);
+  EXPECT_EQ(check_pow_proof(h, PowProof::from_monero(proof), 10, native, {}, hasher, p).value(), filled(0x02));
+  EXPECT_EQ(hasher.seeds, std::vector<Hash256>{native});
+  // The native RandomX check would have hashed the header's own bytes.
+  EXPECT_EQ(hasher.data_seen, check_monero_proof(proof, header_hash(h), monero_chain_id(p.magic)).value());
+
+  // Another seed came in at height 450: 500 is too close to it and 579 is just far enough.
+  h.extra = filled(0x77);
+  const PowProof merged = PowProof::from_monero(monero_proof_for(h));
+  MergedSeedState busy{{{filled(0x78), 450, 450}}, {{450, filled(0x78)}}};
+  EXPECT_EQ(check_pow_proof(h, merged, 500, native, busy, hasher, p).error().kind, BlockError::Kind::SeedNotAllowed);
+  EXPECT_TRUE(check_pow_proof(h, merged, 579, native, busy, hasher, p).ok());
+  EXPECT_TRUE(check_pow_proof(h, merged, 500, native, {}, hasher, p).ok());
+}
+
+TEST(CheckPowProof, RefusesProofsOfOtherAlgorithms) {
+  const NetworkParams& p = regtest_params();
+  const PowProof aux = PowProof::from_merged_mining(searched_aux_proof(regtest_header(0), true));
+  const PowProof monero = PowProof::from_monero(monero_proof_for(regtest_header(2)));
+  FakeHasher hasher;
+  for (std::uint8_t algo : {2, 3})
+    EXPECT_EQ(check_pow_proof(regtest_header(algo), aux, 1, Hash256{}, {}, hasher, p).error(),
+              BlockError::proof_not_allowed(algo));
+  for (std::uint8_t algo : {0, 1, 3})
+    EXPECT_EQ(check_pow_proof(regtest_header(algo), monero, 1, Hash256{}, {}, hasher, p).error(),
+              BlockError::proof_not_allowed(algo));
+  EXPECT_TRUE(hasher.asked_nothing());
 }
 
 TEST(CachePowHasher, EngineFailuresBecomePowEngine) {
